The monitor tenders two signals to the window, ButtonsChanged and ChecksIdle, but the monitor tests only read the state behind them. If the monitor stopped emitting either one, a window could show stale buttons or wait forever, and the tests would still pass.

Please cover both signals. ChecksIdle should come once when the last check in flight has been taken in, not earlier, and again after a later refresh. After disconnecting, selecting a server and connecting again, the button states last announced should match the monitor's. Connecting again after a disconnect should be covered as well.

The fixture's Make creates the monitor with the test's options and returns it without listening to anything. WaitIdle, right below it, polls ChecksInFlight() until it is 0. The tests can therefore tell that the count reaches zero, but not that the monitor says so. The commands test works the same way: after bbDisconnectClick it reads ConnectEnabled() and DisconnectEnabled(), which are plain getters.

The monitor's header declares ChecksIdle for the moment the last check in flight has been taken in, and ButtonsChanged for a change in the enabled state of a button. A window that keeps its own buttons probably depends on ButtonsChanged, because it has no reason to poll four getters. If an emit were lost, every getter would still return the right value and the present checks would pass. That is the gap I want to close.

I connect to both signals in Make, so that a test using Make gets the recording without any setup of its own. Connecting inside each test would also work, but the commands test and the new idle test would then each need a connection of their own. The recording adds no expectation by itself, so tests that ignore it keep their meaning. The lambdas capture the raw monitor pointer rather than reading the Monitor member, because a second call of Make replaces that member, and each connection should ask the monitor that sent the signal.

The recorded values are fixture members declared before Monitor. Members are destroyed in reverse order, so the monitor goes first, and a signal emitted while it is being destroyed still finds valid members to write to. This is the same ordering argument that the comment above Engine already makes for checks in flight.

For ButtonsChanged I store the four enabled states as they are when the signal arrives, and compare them with the current states after a command. The alternative is to count signals, but a count would fix how many times one command may announce itself, and the header does not promise that. Comparing the last announced states with the current ones pins what a window needs: if it copies the states on each signal, it ends up showing the right buttons. The order of the values is connect, disconnect, refresh, reboot.

As an example, take bbDisconnectClick. Today the test sees ConnectEnabled() true and DisconnectEnabled() false, and that is all it knows. With the recording, AnnouncedButtons must also begin with true, false. If the emit were missing, the list would be empty or would still hold an older state, and the comparison would fail. Selecting the server is checked in the same way: after UpdateStatusButtons the announced list must include the reboot button as enabled.

The commands test also goes straight from the refresh made while disconnected to miExitClick. I add bbConnectClick before the exit and expect the timer to run, ConnectEnabled() to be false and DisconnectEnabled() to be true, followed by the same comparison of announced and current states. I make no claim about whether connecting starts a check at once. The request count of 2 for the report is verified before that point, so it is not affected either way.

For ChecksIdle a count is the right measure, because the interesting faults are a signal that comes too early and one that comes twice. The new test uses one server whose answer is held behind the gate and one that answers at once. After LoadSettings two checks are in flight. When the count drops to 1, the quick server's row already shows its report, and the number of idle signals must not have moved. After OpenGate the test waits for the signal itself rather than for the count, then expects exactly one more signal, ChecksInFlight() equal to 0 at the moment it arrived, and the held row showing "answer 1".

With values: if before is 0, the expected sequence is 0 while the held check runs, 1 after the gate opens, and 2 after a single refresh of the quick server has finished. Under a polling test alone, an implementation that signalled after every completion would look the same as a correct one, whereas here it fails at the first step. I take before after LoadSettings instead of assuming 0, since the header does not say whether a load with nothing in flight may signal, and this test is not about that.

InFlightAtIdle starts at -1, so a signal that never arrives cannot be mistaken for one that arrived at zero. The refresh step matters because it shows that the signal belongs to each run of checks and not only to the first load. I leave out whether dropping queued checks during a rebuild signals anything, because the header's wording does not settle it and a test should not decide it by accident.

@@ -34,7 +34,19 @@
         options.SettingsPath = SettingsPath;
         options.Engine = &Engine;
         Monitor = std::make_unique<TRemoteClientMonitor>(Tray, Window, options);
-        return *Monitor;
+        TRemoteClientMonitor* monitor = Monitor.get();
+        QObject::connect(monitor, &TRemoteClientMonitor::ChecksIdle, [this, monitor] {
+            ++IdleSignals;
+            InFlightAtIdle = monitor->ChecksInFlight();
+        });
+        QObject::connect(monitor, &TRemoteClientMonitor::ButtonsChanged,
+                         [this, monitor] { AnnouncedButtons = ButtonStates(*monitor); });
+        return *monitor;
+    }
+    // The enabled states of the buttons: connect, disconnect, refresh now, reboot.
+    static QList<bool> ButtonStates(const TRemoteClientMonitor& AMonitor) {
+        return {AMonitor.ConnectEnabled(), AMonitor.DisconnectEnabled(),
+                AMonitor.RefreshNowEnabled(), AMonitor.RebootEnabled()};
     }
     bool WaitIdle() {
         return WaitUntil([this] { return Monitor->ChecksInFlight() == 0; });
@@ -70,6 +82,10 @@
     TScriptedWindow Window;
     // Outlives the monitor: checks still in flight when it goes are aborted with the engine.
     TTransferEngine Engine;
+    // What the monitor made by Make has signalled; these outlive the monitor too.
+    int IdleSignals = 0;
+    int InFlightAtIdle = -1;      // checks in flight when ChecksIdle last came
+    QList<bool> AnnouncedButtons; // ButtonStates when ButtonsChanged last came
     std::unique_ptr<TRemoteClientMonitor> Monitor;
 };
 
@@ -360,6 +376,34 @@
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(monitor.StatusTable().Count(), 1);
     EXPECT_EQ(StatusByLink()[ok], ReportStatusText("12:00:00"));
+}
+
+// ChecksIdle comes once for a run of checks, when the last of them has been taken in and not
+// when an earlier one has, and once more after a later run.
+TEST_F(MonitorTest, ChecksIdleComesOnceWhenTheLastCheckIsTakenIn) {
+    const QString held = Servers.Base() + "/held";
+    const QString ok = Servers.Base() + "/ok";
+    WriteSettingsFile(SettingsPath, {{held}, {ok, true, 10, "admin", "secret"}}, {});
+    TRemoteClientMonitor& monitor = Make();
+    monitor.LoadSettings();
+    const int before = IdleSignals;
+    ASSERT_EQ(monitor.ChecksInFlight(), 2);
+    ASSERT_TRUE(WaitUntil([&] { return monitor.ChecksInFlight() == 1; }));
+    EXPECT_EQ(StatusByLink()[ok], ReportStatusText("12:00:00"));
+    EXPECT_EQ(IdleSignals, before); // the held check still runs
+
+    Servers.OpenGate();
+    ASSERT_TRUE(WaitUntil([&] { return IdleSignals > before; }));
+    EXPECT_EQ(IdleSignals, before + 1);
+    EXPECT_EQ(InFlightAtIdle, 0);
+    EXPECT_EQ(StatusByLink()[held], ReportStatusText("answer 1"));
+
+    StatusRowOf(ok)->SetSelected(true);
+    monitor.bbRefreshNowClick();
+    ASSERT_EQ(monitor.ChecksInFlight(), 1);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(IdleSignals, before + 2);
+    EXPECT_EQ(InFlightAtIdle, 0);
 }
 
 // Many checks against real servers while the tables are rebuilt, ticked, refreshed and read.
@@ -658,6 +702,7 @@
     EXPECT_FALSE(monitor.CheckTimerEnabled());
     EXPECT_TRUE(monitor.ConnectEnabled());
     EXPECT_FALSE(monitor.DisconnectEnabled());
+    EXPECT_EQ(AnnouncedButtons, ButtonStates(monitor));
 
     // Nothing selected: both commands are disabled and do nothing when pressed anyway.
     monitor.UpdateStatusButtons();
@@ -679,6 +724,7 @@
     server->SetSelected(true);
     monitor.UpdateStatusButtons();
     EXPECT_TRUE(monitor.RebootEnabled());
+    EXPECT_EQ(AnnouncedButtons, ButtonStates(monitor));
     monitor.bbRebootClick();
     EXPECT_EQ(Servers.RequestsTo("/ok/Reboot"), 1);
     EXPECT_EQ(server->Cell(1), "Reboot initiated");
@@ -689,6 +735,13 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(server->Cell(1), ReportStatusText("12:00:00"));
     EXPECT_EQ(Servers.RequestsTo("/ok/Report"), 2);
+
+    // Connecting again starts the timer and swaps the two buttons back.
+    monitor.bbConnectClick();
+    EXPECT_TRUE(monitor.CheckTimerEnabled());
+    EXPECT_FALSE(monitor.ConnectEnabled());
+    EXPECT_TRUE(monitor.DisconnectEnabled());
+    EXPECT_EQ(AnnouncedButtons, ButtonStates(monitor));
 
     monitor.miExitClick();
     EXPECT_EQ(Window.CloseRequests, 1);
